On a mapping page, there is no direct key for taking a column choice back. A user who mapped a field by mistake has to go to the blank entry at the top of the list, and a table can have many columns. Pressing Delete while a closed drop-down box has the focus should set that box to blank, meaning not mapped. The page should hear of the change as it does when the user picks an entry. An open list should keep its present behaviour, and so should Delete in any other control. Enter and Escape must work as before.

Each row of the page has a drop-down box whose first entry is blank, and that blank entry means "not mapped". Undoing a choice therefore means selecting item 0. Today the user can open the list and scroll to the top, or know that Home jumps there in a standard combo box. Delete is the key most people try first when they want to empty something, and a drop-down list ignores it.

The cause is in the first test of PreTranslateMessage. It returns false for anything that is not a WM_KEYDOWN of VK_RETURN or VK_ESCAPE, so Delete passes straight through to the control. Suppose a box holds "", "OrderNo", "Weight" and "Length", with "Weight" selected at index 2. Under the present lines, Delete makes PreTranslateMessage return false, the combo box does nothing with the key, and the selection stays at 2. With the new branch, the selection becomes 0 and the function returns true.

PreTranslateMessage is the right place because it sees the key before the dialog manager does, and the page already treats two keys specially there. Subclassing every box would give the same result with a window procedure to install and remove for each one. A separate "clear" button per row would need template changes. I split the opening condition so that the message type is tested first, Delete is handled next, and other keys still have to be Enter or Escape to get any further. Those two then reach the same IsChild test as today.

The Delete branch has to know which box has the key. FindRowOfBox compares message.hwnd with the handle of each row's box and returns null when none matches. This also covers windows outside the page, so the branch needs no IsChild call of its own. If a template uses a combo box with an edit field, the focus is in that inner edit window, which has a different handle. Delete then matches no row and goes on deleting characters, which is what someone typing there expects.

An open list is a different situation. The user is in the middle of choosing, and moving the selection underneath them would be confusing, so I ask the box for CB_GETDROPPEDSTATE and return false when the list is down. With the same four entries and the list open at "Weight", Delete gives false both before and after, and the page leaves index 2 alone. Once the list is closed, the next Delete clears the box.

Setting the selection from code has one trap: CB_SETCURSEL does not send CBN_SELCHANGE to the parent. The lookup and post-back pages derive from MappingPage, and one of them may well react to that notification, though I still have to check whether any does. A cleared box that the page never hears about could leave such a handler with an old value. ClearRow therefore sends WM_COMMAND with the row's boxId and CBN_SELCHANGE after the selection has moved, so a handler that reads the box finds it already blank.

Two states need no notification. If the box is already at the blank entry, nothing changes, so ClearRow returns early; this also keeps a held-down Delete key from sending a stream of notifications. If the box has no items yet, SetCurSel answers CB_ERR and ClearRow stops there too. In both cases PreTranslateMessage still returns true, because the key was meant for a mapping box and has no other use in it.

The blank entry's position now matters in three functions instead of two, so I give it a name, kBlankItem, with the value 0. FillColumnCombos selects it after filling, and SelectStoredMapping compares against it and falls back to it. Their results do not change: a found index of 3 is still selected as 3, and both -1 and 0 still end at 0. The comment in FillColumnCombos should mention the Delete key as well, since anyone who moves the blank entry would now break that too. The comment at the top of the file also needs to describe the new key.

A test should fill a page, select a real column, and offer a WM_KEYDOWN of VK_DELETE aimed at the box. It should expect the message to be consumed, GetCurSel to give 0, and exactly one CBN_SELCHANGE to reach the page. A second Delete should be consumed without another notification. The test should also pin down that Delete is not consumed when the list is open or when the message is for a control that is no row's box. A check that Enter and Escape on a closed box are still treated as before would guard the split condition.

@@ -1,12 +1,39 @@
 /*
  * One tab page of a mapping dialog: each row ties a drop-down box to a field. The boxes are filled
  * with the columns first, then the stored choices are selected, and on Save the non-blank rows are
- * collected as pairs. The page also stops Enter and Escape from reaching the dialog's own
- * handling.
+ * collected as pairs. Delete on a closed box takes its choice back to blank. The page also stops
+ * Enter and Escape from reaching the dialog's own handling.
  */
 #include "setup/MappingPage.h"
 
 #include "framework/ComboBox.h"
+
+namespace {
+
+// Index of the blank entry, which means "not mapped", in every box.
+constexpr int kBlankItem = 0;
+
+// The row whose box is `window` itself; null for any other window. The edit field inside a combo
+// box is a window of its own, so it matches no row and keeps its keys.
+const MappingRow* FindRowOfBox(const MappingPage& page, const std::vector<MappingRow>& rows, HWND window) {
+    if (!window) return nullptr;
+    for (const MappingRow& row : rows) {
+        if (page.GetItem(row.boxId) == window) return &row;
+    }
+    return nullptr;
+}
+
+// Takes the box of `row` back to the blank entry, as if the user had picked that entry.
+void ClearRow(const MappingPage& page, const MappingRow& row) {
+    const fw::ComboBox box(page.GetItem(row.boxId));
+    if (box.GetCurSel() == kBlankItem) return;
+    // A box without items has no blank entry to select.
+    if (box.SetCurSel(kBlankItem) == CB_ERR) return;
+    // CB_SETCURSEL does not notify the parent, so the page is told here.
+    page.Send(WM_COMMAND, MAKEWPARAM(row.boxId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box.Handle()));
+}
+
+}  // namespace
 
 MappingPage::MappingPage(int templateId, std::vector<MappingRow> rows)
     : Dialog(templateId), m_rows(std::move(rows)) {}
@@ -23,7 +50,15 @@
 }
 
 bool MappingPage::PreTranslateMessage(MSG& message) {
-    if (message.message != WM_KEYDOWN || (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE)) return false;
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.wParam == VK_DELETE) {
+        const MappingRow* row = FindRowOfBox(*this, m_rows, message.hwnd);
+        // While the list is open the user is still choosing, so the box keeps the key.
+        if (!row || SendMessageA(message.hwnd, CB_GETDROPPEDSTATE, 0, 0)) return false;
+        ClearRow(*this, *row);
+        return true;
+    }
+    if (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE) return false;
     // Keys meant for windows outside this page are left to others.
     if (!IsChild(Handle(), message.hwnd)) return false;
     // A control that takes the key itself (an open drop-down list closes
@@ -43,11 +78,11 @@
     for (const MappingRow& row : m_rows) {
         fw::ComboBox box(GetItem(row.boxId));
         box.ResetContent();
-        // The blank entry means "not mapped" and has to be item 0, which SelectStoredMapping falls
-        // back to.
+        // The blank entry means "not mapped" and has to be item kBlankItem, which
+        // SelectStoredMapping falls back to and the Delete key selects.
         box.AddString("");
         for (const std::string& column : columns) box.AddString(column);
-        box.SetCurSel(0);
+        box.SetCurSel(kBlankItem);
     }
 }
 
@@ -58,7 +93,7 @@
         const int found = column.empty() ? CB_ERR : box.FindStringExact(column);
         // Not found (-1) and the blank entry (0) both end at blank, so a stored column the table
         // no longer has shows as unmapped.
-        box.SetCurSel(found > 0 ? found : 0);
+        box.SetCurSel(found > kBlankItem ? found : kBlankItem);
     }
 }
 
